The journal reversal tests say that the reversed note stays, but the red case only counts its lines, and the black case does not look at the note at all. A reversal that altered the old note's amounts or dates would pass. Please have both kinds confirm that the reversed note keeps what was entered, leaving aside the settlement mark. Please also cover a journal that holds a second note: the new number must follow the largest one, and a reversal refused because the note does not balance must leave nothing behind. These are accounting records, so silent damage matters.

The present red case ends with `EXPECT_EQ(note(7).size(), 4)` and the message "the reversed note stays". That check is weaker than its message. It proves that four lines still carry number 7, and it says nothing about what those lines contain. The black case reads `note(8)` after the call and never returns to note 7, so for that kind even the line count goes unchecked.

A concrete slip shows the gap. Suppose a reversal set DEBIT to 0 on the first line of note 7 while it wrote note 8 correctly. Under the present lines `note(7).size()` is still 4, and the red case passes. If the lines of note 7 are read before the call and compared after it, the first text differs in its DEBIT value and the case fails. The same holds for a changed date, document or explanation.

Comparing the full output of `note(7)` would be the obvious way, but it asks for too much. `StornareNota` is declared to judge the groups touched by the new lines again, and a reversed payment opens its invoice again. LITM on an older line may therefore change rightly. I want the comparison to cover what was entered and to leave that one mark out, so that it does not fix a rule about settlement that belongs elsewhere.

For this I add a fixture helper, `entered`, which takes the texts from `note` and removes the value at index 9, where LITM stands. A second SELECT without that column would also work, but then two column lists would have to be kept in step. Building on `note` means that a column added at the end of its list is compared here too. The cost is one position number, which a comment in the helper explains.

The second gap is the numbering. The new number is meant to be the largest NDI plus one, yet where note 7 is both the reversed note and the largest one, 7 + 1 gives 8 under either reading. Code that took the reversed note's number plus one would look correct. With a note 12 in the journal the two readings part: the right answer is 13, and the wrong one is 8. The new case expects 13, four lines under it, and no lines under number 8. It also compares notes 7 and 12 with their earlier content.

The third gap is a refusal after the work has begun. The header promises that the new note is checked as every posting is, balance included, and that nothing is written when it is refused. A note with a single line, 0 debit and 30 credit on 707, does not balance. Its red reversal has -30 on the credit side alone, and its black reversal has 30 on the debit side alone, so both must be refused. The test runs both kinds because they compute the amounts differently.

After each refusal I check three things: the call throws, the journal still has five lines, and note 12 reads as before. The five are the four lines of note 7 and the one just added. I use `EXPECT_ANY_THROW` because the header says that refusals go to the caller but names neither a type nor a text. Expecting a particular message would be a guess, and the purpose here is the state of the journal.

One more step follows the refusals: reversing note 7 must return 13. This shows that the refused attempts have used up no number, and that the same connection can still post. If lines of a refused note had stayed under 13, the largest number would have moved on and the result would be 14.

Both new cases need lines beside note 7, so the fixture gets `addLine`, which binds the number, the line, the account and the two amounts, and fixes the rest. The line is in lei, with an empty MARCA, a Null LITM and no partner, so it should stay outside the settlement groups and not disturb the other checks. For account 581 with 30 debit, the text from `note` begins `1|V01|20.01.2026|581|diverse|30|0|D2||Null|LEI`, and `entered` gives the same text without that `Null`. I put these lines in the tests that need them and not in the constructor, because the existing cases rely on a journal that holds note 7 alone.

The existing expectations stay as they are, including the line count, which also guards against comparing two empty lists. The comment at the top describes how the tests compare whole lines, so it should also say that older notes are compared before and after without the settlement mark. I leave out a closed month and an account missing from the chart: both need company data whose layout would have to be checked first, and the balance check already exercises a refused posting.

@@ -3,7 +3,8 @@
  * (debit and credit exchanged), and which input is refused beforehand. The fixture posts note 7
  * into a temporary company; the tests call StornareNota on it, then read the new note back through
  * the same connection as one text per line. Whole lines are compared, so a column that is wrongly
- * copied, blanked or replaced shows up as well as a wrong amount.
+ * copied, blanked or replaced shows up as well as a wrong amount. Notes that were in the journal
+ * already are compared before and after the call, leaving out the mark of settled lines.
  */
 #include "journal/Reversal.h"
 
@@ -56,6 +57,29 @@
         return shown;
     }
 
+    // The texts of note() without LITM, to compare an older note before and after a reversal:
+    // judging the groups again may change that mark, the other columns stay as entered.
+    QStringList entered(long ndi) {
+        QStringList shown;
+        for (const QString& line : note(ndi)) {
+            QStringList values = line.split(QLatin1Char('|'));
+            values.removeAt(9);  // the place of LITM in note()
+            shown << values.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+
+    // Adds a line in lei, without partner or settlement, to a note beside note 7.
+    void addLine(long ndi, int line, const QString& account, double debit, double credit) {
+        db.execute(
+            QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, EXPL, "
+                           "DEBIT, CREDIT, DOC, MARCA, LITM, COD, CURS, DEVDEBIT, DEVCREDIT, "
+                           "TERT, PROV, UTILIZATOR, TIMP, CodSucursala, TVAINC) VALUES "
+                           "(?, ?, 'V01', '2026-01-20', ?, 'diverse', ?, ?, 'D2', '', NULL, "
+                           "'LEI', 0, 0, 0, NULL, 'D', 'test', '2026-01-20 09:00:00', 'S1', 0)"),
+            {ndi, line, account, debit, credit});
+    }
+
     // Declared before db because members are built in this order and destroyed in reverse: the
     // path must exist when db opens, and db closes before the company goes.
     testsupport::TempCompany company;
@@ -65,6 +89,7 @@
 // The client line and its reversal settle F1 together, so both are marked; the other lines are
 // in no group and stay open.
 TEST_F(Reversal, RedNegatesTheAmounts) {
+    const QStringList before = entered(7);
     // The blanks around the document number are expected to be dropped: "  ST 1 " is stored as "ST
     // 1".
     EXPECT_EQ(journal::StornareNota(db, 7, QDate(2026, 3, 10), QStringLiteral("  ST 1 "),
@@ -81,10 +106,13 @@
                      "4|V01|10.03.2026|581|STORNO|0|-49,75|ST 1||Null|LEI|0|0|0|Null|D|ana|"
                      "15.01.2026 10:20:30|S1|False"}));
     EXPECT_EQ(note(7).size(), 4) << "the reversed note stays";
+    EXPECT_EQ(entered(7), before) << "the reversed note stays as entered";
 }
 
 TEST_F(Reversal, BlackExchangesDebitAndCredit) {
+    const QStringList before = entered(7);
     journal::StornareNota(db, 7, QDate(2026, 3, 10), QStringLiteral("ST"), TipStornare::Negru);
+    EXPECT_EQ(entered(7), before) << "the reversed note stays as entered";
     EXPECT_EQ(
         note(8),
         (QStringList{"1|V01|10.03.2026|4111|STORNO|0|100|ST|F1|A|LEI|0|0|0|5|D|ana|15.01.2026 "
@@ -104,6 +132,37 @@
         journal::StornareNota(db, 6, QDate(2026, 3, 10), QStringLiteral("ST"), TipStornare::Rosu),
         0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 4);
+}
+
+// With note 12 in the journal, the largest number and the reversed note's are no longer the same.
+TEST_F(Reversal, TheNumberFollowsTheLargestNote) {
+    addLine(12, 1, QStringLiteral("581"), 30, 0);
+    addLine(12, 2, QStringLiteral("707"), 0, 30);
+    const QStringList reversed = entered(7);
+    const QStringList other = entered(12);
+    EXPECT_EQ(
+        journal::StornareNota(db, 7, QDate(2026, 3, 10), QStringLiteral("ST"), TipStornare::Rosu),
+        13);
+    EXPECT_EQ(note(13).size(), 4);
+    EXPECT_TRUE(note(8).isEmpty());
+    EXPECT_EQ(entered(7), reversed);
+    EXPECT_EQ(entered(12), other);
+}
+
+// A note that does not balance has a reversal that does not balance either, so it is refused.
+TEST_F(Reversal, ARefusedReversalWritesNothing) {
+    addLine(12, 1, QStringLiteral("707"), 0, 30);
+    const QStringList before = entered(12);
+    for (const TipStornare kind : {TipStornare::Rosu, TipStornare::Negru}) {
+        EXPECT_ANY_THROW(
+            journal::StornareNota(db, 12, QDate(2026, 3, 10), QStringLiteral("ST"), kind));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(), 5);
+        EXPECT_EQ(entered(12), before);
+    }
+    // The refused attempts have used up no number.
+    EXPECT_EQ(
+        journal::StornareNota(db, 7, QDate(2026, 3, 10), QStringLiteral("ST"), TipStornare::Rosu),
+        13);
 }
 
 TEST_F(Reversal, RefusesTheInputInTheWindowsOrder) {
